Program folder setup accepts whatever sits at an item's path. A plain file named `dati`, or a folder named `cncsett.dat`, is reported as kept and setup succeeds, although the program cannot use it. Setup should stop with an error when a file stands where a folder is needed, or a folder where a file is needed, including the archive and picture catalog when they are local files. Also, when the data or picture folder cannot be created, the error ends after the path and a colon; it should give a reason. The user needs to know what is wrong with the folder.

The loop in `initialiseProgramFolder` trusts `item.exists`: when it returns true, the name goes into `result.kept` and the loop moves on. For the machine file, the data folder and the picture folder, that check is the `fileExists` lambda, which is only `QFileInfo::exists(path)`. That call is true for any kind of entry, so the check cannot tell a folder from a file.

Take a root where `dati` is a regular file. Today `fileExists(folder.dataDir())` returns true, the path lands in `kept`, and `result.error` stays empty if the rest succeeds. The caller concludes that the folder is ready, but no program text can be stored under `dati`. With the new check, `nameTaken` sees an entry that exists, is not a directory and has `Place::Folder`. The loop then stops with the full path, a colon and the `ArchiveText::AlreadyExists` message for `dati`. A directory called `cncsett.dat` goes wrong in the same way today, and it is caught by the same comparison with `Place::File`.

The second weakness is in the two folder entries. Their `make` lambdas take an unnamed `QString *` and return the result of `QDir().mkpath` directly, so nothing ever fills `error`. The loop formats `"%1: %2"` with that empty string, and a root without write permission therefore gives the path followed by a colon and a space. I move the call into `makeFolder`, which writes `ArchiveText::FolderNotCreated` with the folder's own name when `mkpath` returns false. The loop already prefixes the full path, so the last path component is enough in the reason.

I considered making `fileExists` stricter, with one variant for files and one for folders. A file at `dati` would then count as missing, and `make` would run against an occupied path. `mkpath` would probably fail, but the user would only read that the folder could not be created, not that the name is in use. For `cncsett.dat` the outcome would depend on how `TextFile::writeAtomically` behaves when its target is a directory. Checking the kind first means that `make` is not called on an occupied path, and the message names the actual obstacle.

The archive and the catalog need the same care when they are local files. Their existence checks are in `ArchiveStore` and `PictureCatalog` and probably only ask whether something is at the path, so a directory named `truv.mdb` would probably pass as well. I do not want to change those functions for this, because other code relies on them. A check in the loop covers all five items in one place.

Server addresses must stay out of the check. For them, `tableName` builds a description with the table in brackets, which is not a path. That is why each item carries a `Place`: `placeOf` gives `Place::Server` when `address.isServer()` is true, and `nameTaken` returns false for it. For the other two values the item's name is its path, as `tableName` and the three remaining entries already arrange, so I need no separate path field.

Links deserve a thought. `QFileInfo::exists` and `isDir` follow symbolic links, so a picture folder that is a link to a directory elsewhere is still kept, which is a sensible setup for large picture collections. A link whose target is gone does not count as existing. It goes on to `make` as it does today, and if `mkpath` fails there, the error now has a reason. I compare only against `isDir` and do not require `isFile`, so the check rejects nothing beyond a mix-up between folder and file.

The order of work does not change. Items are still handled one after another, the first failure returns at once, and items made earlier stay on disk and in `created`. The error for an occupied name goes through the same formatting line as a failed `make`, so `src/cli/initcommand.cpp` and `src/shell/newarchiveoffer.cpp` receive it through the same `ProgramFolderSetupResult`. Both messages come from existing `ArchiveText` constants, so no new text needs translating. The opening comment has to mention the new reason for stopping.

Tests should put a regular file at `dataDir()` and, separately, at `pictureDir()`, then expect a non-empty error containing the path, and the path in neither `kept` nor `created`. Another should create a directory at `machineFilePath()`, and one more at `archivePath()`, with the same expectations. A second run over a complete folder should still put all five names in `kept` with an empty error. A link to a directory at `dati` should also count as kept.

@@ -1,8 +1,9 @@
 /*
  * Brings a program folder to a usable state. It creates the root, then checks five items in turn
  * (archive, picture catalog, machine file, data folder and picture folder) and makes each one that
- * is missing. Each item's name lands in kept or created. The first item that cannot be made stops
- * the work with its error, and the items made before it stay in place.
+ * is missing. Each item's name lands in kept or created. The first item that cannot be made, or
+ * whose path holds a folder instead of a file or a file instead of a folder, stops the work with its
+ * error, and the items made before it stay in place.
  */
 #include "programfoldersetup.h"
 
@@ -21,6 +22,34 @@
 // The machine list with no machine: only the line that remembers machine 0.
 const QByteArray kEmptyMachineFile = QByteArrayLiteral(" 0 \r\n");
 
+// Where an item lives. The name of a File or Folder item is its path.
+enum class Place { Server, File, Folder };
+
+Place placeOf(const DatabaseAddress &address)
+{
+    return address.isServer() ? Place::Server : Place::File;
+}
+
+// True, with the reason in *error, when the path holds a folder instead of a file or the reverse.
+// Links are followed, so a link to a folder counts as a folder.
+bool nameTaken(const QString &path, Place place, QString *error)
+{
+    const QFileInfo info(path);
+    if (place == Place::Server || !info.exists() || info.isDir() == (place == Place::Folder))
+        return false;
+    *error = ArchiveText::AlreadyExists.arg(info.fileName());
+    return true;
+}
+
+// mkpath gives no reason for a failure, so *error is filled here.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = ArchiveText::FolderNotCreated.arg(QFileInfo(path).fileName());
+    return false;
+}
+
 } // namespace
 
 ProgramFolderSetupResult initialiseProgramFolder(const ProgramFolder &folder)
@@ -33,11 +62,12 @@
 
     struct Item {
         QString name;
+        Place place;
         std::function<bool(QString *)> exists;
         std::function<bool(QString *)> make;
     };
     // The path is copied into the checker because the argument may be a temporary that is gone by
-    // the time the loop calls it.
+    // the time the loop calls it. Any kind of entry counts; the loop rules out the wrong kind first.
     const auto fileExists = [](const QString &path) { return [path](QString *) { return QFileInfo::exists(path); }; };
     const DatabaseAddress archive = folder.archiveDatabase();
     const DatabaseAddress catalog = folder.catalogDatabase();
@@ -48,25 +78,29 @@
                                   : address.filePath();
     };
     const Item items[] = {
-        {tableName(archive, "cicli"), [&](QString *error) { return ArchiveStore::exists(archive, error); },
+        {tableName(archive, "cicli"), placeOf(archive),
+         [&](QString *error) { return ArchiveStore::exists(archive, error); },
          [&](QString *error) { return ArchiveStore::createEmpty(archive, error); }},
-        {tableName(catalog, "immagini"), [&](QString *error) { return PictureCatalog::exists(catalog, error); },
+        {tableName(catalog, "immagini"), placeOf(catalog),
+         [&](QString *error) { return PictureCatalog::exists(catalog, error); },
          [&](QString *error) { return PictureCatalog::createEmpty(catalog, error); }},
-        {folder.machineFilePath(), fileExists(folder.machineFilePath()),
+        {folder.machineFilePath(), Place::File, fileExists(folder.machineFilePath()),
          [&](QString *error) { return TextFile::writeAtomically(folder.machineFilePath(), kEmptyMachineFile, error); }},
-        {folder.dataDir(), fileExists(folder.dataDir()), [&](QString *) { return QDir().mkpath(folder.dataDir()); }},
-        {folder.pictureDir(), fileExists(folder.pictureDir()),
-         [&](QString *) { return QDir().mkpath(folder.pictureDir()); }},
+        {folder.dataDir(), Place::Folder, fileExists(folder.dataDir()),
+         [&](QString *error) { return makeFolder(folder.dataDir(), error); }},
+        {folder.pictureDir(), Place::Folder, fileExists(folder.pictureDir()),
+         [&](QString *error) { return makeFolder(folder.pictureDir(), error); }},
     };
     for (const Item &item : items) {
         QString error;
-        if (item.exists(&error)) {
+        const bool taken = nameTaken(item.name, item.place, &error);
+        if (!taken && item.exists(&error)) {
             result.kept.append(item.name);
             continue;
         }
         // exists is also false when a server cannot be reached; make then runs with the same error
         // string, so the reported message is whatever that string holds afterwards.
-        if (!item.make(&error)) {
+        if (taken || !item.make(&error)) {
             result.error = QStringLiteral("%1: %2").arg(item.name, error);
             return result;
         }
